The game record's layout is held together by hand. The field offsets are plain numbers, and only a comment says that they fit the name, date, 16-bit and dictionary entry widths. If a shared width such as kDateCapacity changes, the file still compiles and neighbouring fields overlap. StoredGameDates likewise fills GameDates by position, so reordering the two players' members would swap their dates and days unnoticed. Make a layout mismatch stop the build, and make each stored value reach its own member regardless of position. The 676-byte format and today's results must stay the same.

The offsets are right today, so this is a latent fault and not a wrong result that someone can already observe. What is wrong is that their correctness rests on prose. The comment says that the fields lie back to back, with names of 41 bytes, dates of 9, six 16-bit numbers and two dictionary entries, and a second comment does the sum 112 + 282 = 394 and 394 + 282 = 676. The compiler checks none of this. The widths are not even owned here: kDateCapacity is a shared constant that StoredGameDates passes to GetString, while the offset beside it is a bare number.

Dates give a concrete case. With a capacity of 8, a date takes a length byte plus 8 characters, so PlayerOneDate covers bytes 82 to 90 and kPlayerTwoDate is 91. Suppose someone raises kDateCapacity to 10 to make room for four-digit years. Under the present lines everything still compiles, but the field at 82 now spans 11 bytes and runs to byte 92, across the length byte of the second date at 91. Under the new lines the build stops, because kPlayerTwoDate is 91 while kPlayerOneDate + kDateBytes is 93.

StoredGameDates has a related weakness. It returns a braced list matched to the members by position, and its comment admits that the order matters. Both players contribute a string followed by an int16_t, so the types give no protection if the two pairs trade places in GameDates. The purge pass hands this result to GameIsInactive, so a swap there could probably change which games count as inactive. It deserves the same treatment as the offsets: the code should state the match instead of a comment asking for care.

The obvious alternative is to compute each offset from the previous one and drop the numbers. I decide against that. With computed offsets, raising kDateCapacity would quietly move every later field, and records already in the file would decode wrongly, which is exactly what the existing comment warns about. Keeping the numbers pins the stored format, and a static_assert per boundary compares them with the widths. Thus the numbers remain the statement of the format, and the widths have to agree with them.

For the assertions I need the full width of each kind of field, so I add kNameBytes and kDateBytes as the capacity plus its length byte, and kNumberBytes as sizeof(int16_t). Dictionary entries already have kDictionaryEntrySize. The chain starts at kPlayerOne == 0 and ends with kGameRecordSize, so a gap or an overlap at any boundary fails, as does a record size that no longer matches. One assertion per boundary is longer than a single check of the total, but it points at the field that is off, and two errors that cancel out cannot slip through. The file now uses std::size_t and int16_t in these definitions, so I include cstddef and cstdint directly.

For StoredGameDates I use designated initializers. The headers already default operator==, so the program is built as C++20 and these are available. If the player pairs were swapped in GameDates, the present lines would put the date at byte 82 into PlayerTwoDate without complaint. With named members, a strict compiler rejects the out-of-order list, and one that merely warns still puts that date into PlayerOneDate. The four reads keep their offsets, capacity and order.

There is a limit that I accept. If someone changes a width, every later offset and kGameRecordSize together, the assertions hold again although old files no longer fit. That takes a deliberate change to numbers whose comment explains the consequence, so I consider it enough.

No caller has to change, and encoded bytes and decoded values remain as they are, since no offset gets a new value. The assertions test themselves at compile time. A runtime test should pin StoredGameDates: encode a game with dates 01/02/24 and 03/04/24 and days 2 and 63, and expect each of the four values in the member of its own player. Distinct values matter, because equal ones would hide a swap.

@@ -1,5 +1,8 @@
 // Encoding of the 676-byte game record.
 #include "data/game_record.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "data/record_codec.h"
 #include "data/user_record.h"
@@ -9,8 +12,8 @@
 namespace {
 // Converts a game between its struct and the fixed 676-byte record kept in the file. Encoder,
 // decoder and StoredGameDates share these offsets, so changing one makes records already written
-// decode wrongly. The fields lie back to back: two names of 41 bytes, two dates of 9, six 16-bit
-// numbers and two dictionary entries.
+// decode wrongly. They therefore stay plain numbers, and the assertions below check that the
+// fields lie back to back at their present widths.
 constexpr std::size_t kPlayerOne = 0;
 constexpr std::size_t kPlayerTwo = 41;
 constexpr std::size_t kPlayerOneDate = 82;
@@ -22,8 +25,28 @@
 constexpr std::size_t kPlayerOneWords = 108;
 constexpr std::size_t kPlayerTwoWords = 110;
 constexpr std::size_t kWordForTwo = 112;
-// Each entry takes 282 bytes: 112 + 282 = 394, and 394 + 282 = 676, the end of the record.
 constexpr std::size_t kWordForOne = 394;
+
+// The bytes a field takes in the record. A string has a length byte before its characters.
+constexpr std::size_t kNameBytes = 1 + kNameCapacity;
+constexpr std::size_t kDateBytes = 1 + kDateCapacity;
+constexpr std::size_t kNumberBytes = sizeof(int16_t);
+
+// Each field starts where the one before it ends, and the last ends the record. If one of these
+// fails, a width has changed: new offsets would not fit the records already written.
+static_assert(kPlayerOne == 0);
+static_assert(kPlayerTwo == kPlayerOne + kNameBytes);
+static_assert(kPlayerOneDate == kPlayerTwo + kNameBytes);
+static_assert(kPlayerTwoDate == kPlayerOneDate + kDateBytes);
+static_assert(kPlayerOneDay == kPlayerTwoDate + kDateBytes);
+static_assert(kPlayerTwoDay == kPlayerOneDay + kNumberBytes);
+static_assert(kPlayerOneScore == kPlayerTwoDay + kNumberBytes);
+static_assert(kPlayerTwoScore == kPlayerOneScore + kNumberBytes);
+static_assert(kPlayerOneWords == kPlayerTwoScore + kNumberBytes);
+static_assert(kPlayerTwoWords == kPlayerOneWords + kNumberBytes);
+static_assert(kWordForTwo == kPlayerTwoWords + kNumberBytes);
+static_assert(kWordForOne == kWordForTwo + kDictionaryEntrySize);
+static_assert(kGameRecordSize == kWordForOne + kDictionaryEntrySize);
 }  // namespace
 
 GameBytes EncodeGameRecord(const GameRecord& g) {
@@ -63,10 +86,14 @@
 }
 
 GameDates StoredGameDates(const uint8_t* bytes) {
-  // Decodes just the dates and days, skipping names and words. The values are matched to the
-  // members of GameDates by position, so their order matters.
-  return {GetString(bytes + kPlayerOneDate, kDateCapacity), GetInt16(bytes + kPlayerOneDay),
-          GetString(bytes + kPlayerTwoDate, kDateCapacity), GetInt16(bytes + kPlayerTwoDay)};
+  // Decodes just the dates and days, skipping names and words. The members are named because
+  // both players have the same types, so a swap by position would still compile.
+  return {
+      .PlayerOneDate = GetString(bytes + kPlayerOneDate, kDateCapacity),
+      .PlayerOneDay = GetInt16(bytes + kPlayerOneDay),
+      .PlayerTwoDate = GetString(bytes + kPlayerTwoDate, kDateCapacity),
+      .PlayerTwoDay = GetInt16(bytes + kPlayerTwoDay),
+  };
 }
 
 }  // namespace vorlan::data
